The recorder of loaded vertices and modifyVertex each spell out the frame's per-vertex streams and their widths by hand, and the test for whether a vertex is recorded is written out again wherever a recorded vertex is looked up. One index addresses all these streams, so a stream added to or resized in one place and missed in the other would silently shift later vertices. Rework vertex recording so that the stream layout is stated once and both recording and copying follow it. The recorded data, vertex indices and branch decisions must stay exactly as they are.

A recorded vertex is not an object in this code. It is one index into twelve parallel vectors of the Workload: three positions, three velocities, two texcoords, four colors, four clipPositions, four screenPositions, and one entry in each of six index or count streams. Everything that reads a vertex later multiplies its index by the width of the stream. That only works while all twelve streams hold the same number of vertices.

Today two functions maintain this layout independently. The loop in recordVertices appends to each stream with its own push_back or insert call, so each width is implied by how many values happen to be pushed. modifyVertex has a local lambda called repeat and calls it twelve times with explicit widths. Nothing ties the two together, and the compiler accepts either one with a stream missing.

A mistake here would be hard to see. Suppose someone adds a thirteenth stream to the recording loop and forgets modifyVertex. Frames without a copied vertex stay correct. After the first copy, the new stream is one vertex short, and every vertex recorded afterwards in that frame reads its neighbour's value from it. The symptom would appear far from the cause, so I want the layout stated once.

The central piece is therefore a small template, forEachVertexStream, which passes each stream and its width to a visitor. The streams have different element types, int16_t, float, uint8_t and uint16_t, so a plain array of pointers would need casts or a variant. A generic lambda already does this job in modifyVertex, and the template only moves the list to a place where two operations can share it.

Those operations are growVertexStreams and repeatVertex. The first adds a number of zeroed vertices to the streams and returns the index of the first one. The second appends a copy of one entry and returns its index. With both driven by the list, a new stream becomes one line there, plus the code that writes its values. If that second part is forgotten, the stream holds zeros but keeps its length, which is a much milder failure than a shifted stream.

Velocities need care. loadVerticesWithDeltas pushes its own three velocities per vertex before recording starts, and the present loop adds zeros only when zeroVelocities is set. If the growth step always extended that stream, a load with deltas would gain three extra values per vertex. I pass the flag through to the list, so the velocities are visited only when recording has to supply them. Copying always visits them, as the present repeat calls do.

I also consider resizing each stream to an absolute total, which would leave velocities alone after a load with deltas because they already have the right length. It is shorter, but it makes zeroVelocities meaningless and would quietly fill up a stream that had fallen out of step. Growing by a relative amount keeps the meaning of the flag and matches what the pushes do now.

Once the space exists, the loop in recordVertices writes by index instead of appending. The six index and count streams get the same value for every vertex of a load, because projectionIndex, modelViewIndex, fogIndex, lightIndex, lightCount and texGenWord do not change inside the loop. I fill those ranges with std::fill_n before the loop, which leaves the loop with the values that differ from one vertex to the next. The projection arithmetic moves to projectVertex with its expressions unchanged, so the floats should come out the same, including the infinities or NaN from a clip w of zero.

Take a frame that already holds 10 vertices and an ordinary load of 4. Now the loop runs four times, the positions stream grows from 30 to 42 elements and screenPositions from 40 to 56, and the slots get indices 10 to 13. With the new code, growVertexStreams returns 10 and resizes the same streams to 42 and 56 in one step. The loop then writes positions 30 to 41 and assigns indices 10 to 13. Had it been a load with deltas, velocities would hold 42 elements before recording, and they hold 42 afterwards in both versions.

Now let a triangle use the slot that refers to entry 10, and let modifyVertex change its colour with where equal to 16. At present the twelve repeat calls append the entry, p becomes 14, and the colour bytes 56 to 59 are overwritten. With repeatVertex the same values are appended, the returned index is again 14, and the same four bytes change. Entry 10 keeps its old colour, so the triangle already added is unaffected.

The loop bound needs attention when it becomes a count. The present loop runs while v is less than end, so a range whose end is not above first does nothing. A bare unsigned subtraction would wrap for an end below first and ask for billions of vertices. I compute the count as zero in that case, which keeps the present outcome. The loads shown in this code's callers pass a positive count, so this only preserves tolerance at the edge.

The second repeated fact is how to tell that an index belongs to the current frame. modifyVertex, addTriangle, branchZ and branchW each compare with the size of worldIndices, and worldFirstVertices stores that same size with a comment explaining why. I give it a name, vertexCount, and use it in all five places. The comparisons stay greater-or-equal, so with 14 vertices recorded, index 13 passes and index 14 is rejected as before. The interpreter's vertex and branch commands call these functions with the same arguments as today, since no signature changes.

modifyPositions stays out of the list on purpose. It is not indexed by vertex: it holds pairs of a key and a raw value, and only cases 24 and 28 in modifyVertex append to it. Growing it with each load would put meaningless pairs in it. The present copy does not touch it either, so leaving it alone keeps the recorded data as it is.

A test should compare stream lengths rather than individual values alone. After an ordinary load, a load with deltas and a modifyVertex on a drawn slot, each of the twelve streams should hold its width times the number of recorded vertices. It should also check that the copied entry equals its source apart from the attribute changed, that the velocities of the load with deltas are not followed by extra zeros, and that an index equal to the vertex count is still refused. Those checks should hold before and after this work, which is the point of a restructuring that must not alter the frame.

@@ -43,6 +43,59 @@
 
 // A screen coordinate usable for the 10.2 bounds.
 inline bool boundable(float value) { return std::isfinite(value) && std::fabs(value) < 268435456.0f; }
+
+// Passes each per-vertex stream to `visit` with its number of elements per vertex. Recording and
+// copying both follow this list, so a new stream has to be entered here. The velocities can be left
+// out, because a load with deltas appends its own.
+template <typename Visitor>
+void forEachVertexStream(Workload& w, bool withVelocities, Visitor visit) {
+  visit(w.positions, 3);
+  if (withVelocities) visit(w.velocities, 3);
+  visit(w.texcoords, 2);
+  visit(w.colors, 4);
+  visit(w.viewProjIndices, 1);
+  visit(w.worldIndices, 1);
+  visit(w.fogIndices, 1);
+  visit(w.lightIndices, 1);
+  visit(w.lightCounts, 1);
+  visit(w.lookAtIndices, 1);
+  visit(w.clipPositions, 4);
+  visit(w.screenPositions, 4);
+}
+
+// The number of vertices recorded in this frame, hence the index the next vertex will get.
+inline uint32_t vertexCount(const Workload& w) { return static_cast<uint32_t>(w.worldIndices.size()); }
+
+// Adds `count` zeroed vertices to the streams and returns the index of the first.
+uint32_t growVertexStreams(Workload& w, uint32_t count, bool zeroVelocities) {
+  const uint32_t base = vertexCount(w);
+  forEachVertexStream(w, zeroVelocities, [count](auto& stream, size_t width) {
+    stream.resize(stream.size() + count * width);
+  });
+  return base;
+}
+
+// Appends a copy of vertex p to every stream and returns the index of the copy.
+uint32_t repeatVertex(Workload& w, uint32_t p) {
+  forEachVertexStream(w, true, [p](auto& stream, size_t width) {
+    for (size_t k = 0; k < width; k++) stream.push_back(stream[p * width + k]);
+  });
+  return vertexCount(w) - 1;
+}
+
+// Writes the four clip-space and the four screen values of a position.
+void projectVertex(const int16_t* position, const Matrix& m, const Viewport& vp, float* clip, float* screen) {
+  const float x = position[0], y = position[1], z = position[2];
+  // The position is a row vector with w = 1, so the translation is row 3 of the matrix.
+  for (int c = 0; c < 4; c++) clip[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+  const float cw = clip[3];
+  // A clip w of zero yields infinities or NaN here. They are stored as they are, and addTriangle
+  // leaves such corners out of its bounds.
+  screen[0] = clip[0] / cw * vp.scale[0] + vp.translate[0];
+  screen[1] = -clip[1] / cw * vp.scale[1] + vp.translate[1];
+  screen[2] = clip[2] / cw * vp.scale[2] + vp.translate[2];
+  screen[3] = 0.0f;
+}
 
 }  // namespace
 
@@ -150,9 +203,7 @@
     w.worldGroupIndices.push_back(modelViewGroupEntry);
     w.worldSegmentedAddresses.push_back(modelViewSegmentedAddress[mv]);
     w.worldAddresses.push_back(modelViewAddress[mv]);
-    // The size of worldIndices is the number of vertices recorded so far, hence the index the next
-    // vertex will get.
-    w.worldFirstVertices.push_back(static_cast<uint32_t>(w.worldIndices.size()));
+    w.worldFirstVertices.push_back(vertexCount(w));
   }
   // The open draw call is closed first, so triangles already in it stay with the projection they
   // were drawn under.
@@ -224,50 +275,41 @@
     texGenWord = 0;
   }
 
-  const uint32_t base = static_cast<uint32_t>(w.worldIndices.size());
+  const uint32_t count = end > first ? end - first : 0;
+  const uint32_t base = growVertexStreams(w, count, zeroVelocities);
+  // Every vertex of the load shares the state recorded above.
+  std::fill_n(w.viewProjIndices.begin() + base, count, projectionIndex);
+  std::fill_n(w.worldIndices.begin() + base, count, modelViewIndex);
+  std::fill_n(w.fogIndices.begin() + base, count, fogIndex);
+  std::fill_n(w.lightIndices.begin() + base, count, lightIndex);
+  std::fill_n(w.lightCounts.begin() + base, count, lightCount);
+  std::fill_n(w.lookAtIndices.begin() + base, count, texGenWord);
   const Viewport& vp = viewport();
-  const Matrix& m = combinedMatrix;
-  for (uint32_t v = first; v < end; v++) {
-    const uint8_t* slot = vertices[v];
-    const int16_t pos[3] = {recordS16(slot, 0), recordS16(slot, 2), recordS16(slot, 4)};
-    w.positions.insert(w.positions.end(), pos, pos + 3);
-    for (uint32_t c = 0; c < 4; c++) w.colors.push_back(recordByte(slot, 12 + c));
-    w.viewProjIndices.push_back(projectionIndex);
-    w.worldIndices.push_back(modelViewIndex);
-    w.fogIndices.push_back(fogIndex);
-    w.lightIndices.push_back(lightIndex);
-    w.lightCounts.push_back(lightCount);
-    w.lookAtIndices.push_back(texGenWord);
+  for (uint32_t v = 0; v < count; v++) {
+    const uint8_t* slot = vertices[first + v];
+    const uint32_t p = base + v;
     // The slot now refers to the new entry. No triangle uses that entry yet, so modifyVertex may
     // change it in place.
-    vertexIndex[v] = base + (v - first);
-    vertexUsed.reset(v);
-    if (zeroVelocities) w.velocities.insert(w.velocities.end(), 3, int16_t{0});
-
-    const float x = pos[0], y = pos[1], z = pos[2];
-    float clip[4];
-    // The position is a row vector with w = 1, so the translation is row 3 of the matrix.
-    for (int c = 0; c < 4; c++) clip[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
-    w.clipPositions.insert(w.clipPositions.end(), clip, clip + 4);
-    const float cw = clip[3];
-    // A clip w of zero yields infinities or NaN here. They are stored as they are, and addTriangle
-    // leaves such corners out of its bounds.
-    w.screenPositions.push_back(clip[0] / cw * vp.scale[0] + vp.translate[0]);
-    w.screenPositions.push_back(-clip[1] / cw * vp.scale[1] + vp.translate[1]);
-    w.screenPositions.push_back(clip[2] / cw * vp.scale[2] + vp.translate[2]);
-    w.screenPositions.push_back(0.0f);
-
+    vertexIndex[first + v] = p;
+    vertexUsed.reset(first + v);
+
+    int16_t* position = &w.positions[p * 3];
+    for (uint32_t axis = 0; axis < 3; axis++) position[axis] = recordS16(slot, axis * 2);
+    for (uint32_t c = 0; c < 4; c++) w.colors[p * 4 + c] = recordByte(slot, 12 + c);
+    projectVertex(position, combinedMatrix, vp, &w.clipPositions[p * 4], &w.screenPositions[p * 4]);
+
+    float* texcoord = &w.texcoords[p * 2];
     if (texGen) {
       // With texture generation the raw scales are stored in place of coordinates; a nonzero
       // lookAtIndices entry tells the two apart.
-      w.texcoords.push_back(static_cast<float>(textureScaleS));
-      w.texcoords.push_back(static_cast<float>(textureScaleT));
+      texcoord[0] = static_cast<float>(textureScaleS);
+      texcoord[1] = static_cast<float>(textureScaleT);
     } else {
       constexpr float kScale = 1.0f / 2097152.0f;  // 0.16 scale times s10.5 coordinate
       // The divisor is 2^21: 16 fraction bits of the scale and 5 of the coordinate. Scale 0x8000
       // and s = 64 (2 texels) give 1.0.
-      w.texcoords.push_back(static_cast<float>(textureScaleS) * recordS16(slot, 8) * kScale);
-      w.texcoords.push_back(static_cast<float>(recordS16(slot, 10)) * textureScaleT * kScale);
+      texcoord[0] = static_cast<float>(textureScaleS) * recordS16(slot, 8) * kScale;
+      texcoord[1] = static_cast<float>(recordS16(slot, 10)) * textureScaleT * kScale;
     }
   }
 }
@@ -279,24 +321,9 @@
   if (slot >= 256) return;
   Workload& w = state->workload();
   uint32_t p = vertexIndex[slot];
-  if (p >= w.worldIndices.size()) return;  // not recorded in this frame
+  if (p >= vertexCount(w)) return;  // not recorded in this frame
   if (vertexUsed.test(slot)) {
-    auto repeat = [p](auto& stream, size_t width) {
-      for (size_t k = 0; k < width; k++) stream.push_back(stream[p * width + k]);
-    };
-    repeat(w.positions, 3);
-    repeat(w.velocities, 3);
-    repeat(w.texcoords, 2);
-    repeat(w.colors, 4);
-    repeat(w.viewProjIndices, 1);
-    repeat(w.worldIndices, 1);
-    repeat(w.fogIndices, 1);
-    repeat(w.lightIndices, 1);
-    repeat(w.lightCounts, 1);
-    repeat(w.lookAtIndices, 1);
-    repeat(w.clipPositions, 4);
-    repeat(w.screenPositions, 4);
-    p = static_cast<uint32_t>(w.worldIndices.size() - 1);
+    p = repeatVertex(w, p);
     vertexIndex[slot] = p;
     vertexUsed.reset(slot);
   }
@@ -352,7 +379,7 @@
   for (int i = 0; i < 3; i++) {
     if (!workloadIndices && slots[i] >= 256) return;
     idx[i] = workloadIndices ? slots[i] : vertexIndex[slots[i]];
-    if (idx[i] >= w.worldIndices.size()) return;  // not recorded in this frame
+    if (idx[i] >= vertexCount(w)) return;  // not recorded in this frame
   }
   state->rdp->updateFramebufferPair();
   const uint32_t type = projectionType();
@@ -455,7 +482,7 @@
   if (!forcedBranches(*state, forceBranch)) {
     const uint32_t i = vertexIndex[slot];
     const Workload& w = state->workload();
-    if (i >= w.worldIndices.size()) return;
+    if (i >= vertexCount(w)) return;
     const float z = w.screenPositions[i * 4 + 2];
     // Depth is 16.16 and screen z is scaled by 1024. With z = 0.5, depth 0x02010000 (513)
     // branches, while 0x02000000 (512) does not. The negated comparison also makes a NaN z not
@@ -472,7 +499,7 @@
   if (!forcedBranches(*state, forceBranch)) {
     const uint32_t i = vertexIndex[slot];
     const Workload& w = state->workload();
-    if (i >= w.worldIndices.size()) return;
+    if (i >= vertexCount(w)) return;
     if (!(static_cast<float>(wValue) > w.clipPositions[i * 4 + 3])) return;
   }
   state->jumpTo(command, fromSegmented(address));
